ParseCsv is hard to change safely. It walks the text character by character with three flags that must be set and reset in the right places. The rule that a line ends at LF, CR LF or a lone CR is written out separately for bad-byte lines, for text inside quotes and for text outside them. If those versions drift apart, the line in a decoding error and the line of a record stop agreeing. Rewrite the parsing so that its structure follows the CSV format and line breaks are recognised by one shared rule. Records, fields and line numbers must stay exactly as they are.

ParseCsv is a single loop over characters, and its state lives in quoted, wasQuoted and anything, next to the pending record, the pending field and the line counter. Each flag carries a rule of the format that has no other expression in the code. quoted says which half of the loop applies, wasQuoted stops a second quote from reopening a field, and anything separates a blank line from a line with one empty field. To check any one rule I have to trace where its flag is set and where the loop or one of the two lambdas clears it.

The line-break rule is the second concern. firstBadLine tests for '\n' or '\r' and then separately steps over the LF of a CR LF. The quoted branch of ParseCsv counts a line at LF, or at a CR that no LF follows, so for CR LF it counts at the LF. The unquoted branch accepts either character and skips the LF after a CR. All three agree today, but they agree through three different conditions.

That agreement matters because the server list import passes the text from DecodeCsv to ParseCsv. The line that firstBadLine returns and the line stored in a CsvRecord are both meant as lines of the same file. If somebody adjusts one condition and misses another, one of those numbers becomes wrong, and nothing in the structure would reveal it.

So I start with a single function, lineBreakLength, which takes a view and a position. It returns 2 for CR LF, 1 for LF or a lone CR, and 0 where no line ends, including the position equal to the size. Returning a length rather than a bool is what lets every user share it, because those that count lines also have to know how far to step. The zero at the end also lets firstBadLine call it in its last pass, where the position equals the size.

firstBadLine works on bytes and ParseCsv works on QChar, so the function is a template over the view type. Inside it, CR and LF are built as the element type, which std::decay_t derives from the indexing expression, and this needs the type_traits header. Two overloads would also work, but they would bring back two copies of the rule. Converting the bytes to a QString first is not an option for firstBadLine, since its purpose is to find bytes that do not decode.

For the parser I considered keeping the loop and only replacing its conditions. That would fix the duplication but leave the flags, which are the harder part to reason about. The format is naturally nested: a text holds records, a record holds fields, and a field may begin with a quoted part. If ParseCsv reads records, readField reads a field and readQuoted reads the quoted part, then the place in the code replaces the flags. The two helpers share a position and a line counter by reference, so the text is still read in one forward pass.

readField checks for a quote only once, at the first character of the field. That is the same condition as field.isEmpty() && !wasQuoted in the present loop, because field is empty and wasQuoted is false only before the field has consumed anything. After the quoted part, whatever precedes the next comma or line break is plain text. Hence "a"b"c still gives ab"c, and 5"x still keeps its quote.

readQuoted copies runs instead of appending one QChar at a time. When it meets a quote, it appends the text since the start of the run. If no second quote follows, it returns just past the closing quote. If one does follow, the next run starts at that second quote, so each pair contributes exactly one quote. For the field "x""y" the present loop appends x, a quote and y in three steps, while the new one appends x and then "y as a second run. Both give x"y.

A quote that is never closed must keep taking the rest of the text into its field, as it does now. In readQuoted the loop then runs to the end and the last run is appended after it. A text that consists of a lone quote still yields one record with one empty field, because ParseCsv has already begun a record before it calls readField. Turning this case into an error might be useful, but it would change results and CsvRecord has no place to report it, so I leave it alone.

Blank lines need no flag once ParseCsv looks for a line break before it starts a record. The same branch also consumes the break that ends a record: readField stops on it, the record is stored, and the next pass steps over it and counts the line. A line of just "" or of one comma does not begin with a break, so it still becomes a record with one or two empty fields. A final line break leaves the position at the end of the text, so no extra record appears.

Take the text 1,"two CR lines" CR LF last as an example. The present loop counts line 2 at the CR inside the quotes, because the next character is not LF, and line 3 at the CR LF. It returns a record on line 1 with the fields 1 and two CR lines, then a record on line 3 with the field last. In the new code readQuoted gets length 1 for the inner CR and moves line to 2, ParseCsv gets length 2 for the CR LF and moves it to 3, and the records are the same.

In firstBadLine I keep the loop and its extra pass at i equal to the size, since that pass checks a last line without a break. The skip condition has to say explicitly that i is below the size, because lineBreakLength also returns 0 at the end. For the bytes ab CR LF FF read as UTF-8, the break at index 2 has length 2, so start becomes 4 and line becomes 2. The pass at index 5 then decodes the single byte FF, fails, and returns 2, as it does today.

The comment above firstBadLine spells out the rule too, so I reword it to refer to lineBreakLength and keep the part that justifies decoding line by line: no character of these encodings holds a CR or LF byte. The signatures of ParseCsv and firstBadLine stay the same, so no caller has to change.

The existing test text with lone CRs, a,b followed by quoted fields that span lines, already covers much of this and should still give records on lines 1, 2, 5 and 8. Beyond that, tests should pin CR LF inside quotes counting as one line, text after a closing quote, an unclosed quote, a trailing comma at the end of the text, and a file that ends with or without a line break. These are the inputs where a flag used to decide the result and where the position now does.

@@ -7,9 +7,26 @@
 #include "store/csvrecords.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <optional>
+#include <type_traits>
 
 namespace {
+
+// The length of the line break at this position: 2 for CR LF, 1 for LF or a lone CR, and 0 where
+// no line ends, the end of the text included. Bytes and decoded text share this one rule, so the
+// line of a decoding error and the line of a record are counted alike.
+template <typename View>
+qsizetype lineBreakLength(View text, qsizetype at)
+{
+    using Char = std::decay_t<decltype(text[at])>;
+    const Char cr(u'\r');
+    const Char lf(u'\n');
+    if (at == text.size() || (text[at] != cr && text[at] != lf))
+        return 0;
+    const bool crLf = text[at] == cr && at + 1 < text.size() && text[at + 1] == lf;
+    return crLf ? 2 : 1;
+}
 
 // The bytes as text when every one of them belongs to the encoding.
 std::optional<QString> decodeStrictly(QByteArrayView bytes, const char *encoding)
@@ -24,9 +41,9 @@
     return text;
 }
 
-// The file line, the first being 1, of the first byte the encoding cannot read. A line
-// ends at LF, CR LF or a lone CR, bytes that no character of these encodings holds, so
-// each line decodes on its own.
+// The file line, the first being 1, of the first byte the encoding cannot read. Lines end
+// where lineBreakLength says, and no character of these encodings holds a CR or LF byte,
+// so each line decodes on its own.
 int firstBadLine(QByteArrayView bytes, const char *encoding)
 {
     int line = 1;
@@ -34,16 +51,56 @@
     // The pass with i equal to the size ends the last line, so a file without a final line break
     // has that line checked too.
     for (qsizetype i = 0; i <= bytes.size(); ++i) {
-        if (i < bytes.size() && bytes[i] != '\n' && bytes[i] != '\r')
+        const qsizetype breakLength = lineBreakLength(bytes, i);
+        if (breakLength == 0 && i < bytes.size())
             continue;
         if (!decodeStrictly(bytes.sliced(start, i - start), encoding))
             return line;
-        if (i + 1 < bytes.size() && bytes[i] == '\r' && bytes[i + 1] == '\n')
+        if (breakLength == 2)
             ++i;
         ++line;
         start = i + 1;
     }
     return line;
+}
+
+// Reads the quoted part of a field. The position comes in just past the opening quote and goes
+// out just past the closing one. A quote that is never closed takes the rest of the text.
+QString readQuoted(QStringView text, qsizetype &at, int &line)
+{
+    QString value;
+    qsizetype start = at; // where the text not yet copied begins
+    for (; at < text.size(); ++at) {
+        if (text[at] == u'"') {
+            value += text.sliced(start, at - start);
+            ++at;
+            if (at == text.size() || text[at] != u'"')
+                return value;
+            // The second quote of a pair begins the next run, so the pair becomes one quote.
+            start = at;
+        } else if (const qsizetype breakLength = lineBreakLength(text, at)) {
+            ++line;
+            at += breakLength - 1;
+        }
+    }
+    value += text.sliced(start);
+    return value;
+}
+
+// Reads one field and leaves the position on the comma or line break after it, or at the end of
+// the text. A quote opens a quoted part only as the first character; in 5"x it is plain text.
+QString readField(QStringView text, qsizetype &at, int &line)
+{
+    QString field;
+    if (at < text.size() && text[at] == u'"') {
+        ++at;
+        field = readQuoted(text, at, line);
+    }
+    const qsizetype start = at;
+    while (at < text.size() && text[at] != u',' && lineBreakLength(text, at) == 0)
+        ++at;
+    field += text.sliced(start, at - start);
+    return field;
 }
 
 } // namespace
@@ -98,65 +155,26 @@
 std::vector<CsvRecord> ParseCsv(const QString &text)
 {
     std::vector<CsvRecord> records;
-    CsvRecord record;
-    QString field;
-    bool quoted = false;    // inside a quoted field
-    bool wasQuoted = false; // the current field had quotes
-    bool anything = false;  // the record has a character
+    const QStringView view(text);
+    qsizetype at = 0;
     int line = 1;
-    record.line = 1;
-    const auto endField = [&] {
-        record.fields << field;
-        field.clear();
-        wasQuoted = false;
-    };
-    const auto endRecord = [&](int nextLine) {
-        endField();
-        // A blank line yields one empty field but never sets the flag, so it is dropped. A line of
-        // just "" or of one comma sets it and is kept, with one or two empty fields.
-        if (anything)
-            records.push_back(std::move(record));
-        record = CsvRecord();
-        record.line = nextLine;
-        anything = false;
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (quoted) {
-            if (c == u'"') {
-                if (i + 1 < text.size() && text[i + 1] == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-                continue;
-            }
-            // A line ends at LF, CR LF or a lone CR, inside quotes as outside.
-            if (c == u'\n' || (c == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')))
-                ++line;
-            field += c;
+    while (at < view.size()) {
+        // Steps over the break that ended the last record and over blank lines, which give no
+        // record. A line of just "" or of one comma gives one, with one or two empty fields.
+        if (const qsizetype breakLength = lineBreakLength(view, at)) {
+            at += breakLength;
+            ++line;
             continue;
         }
-        // A quote opens a quoted field only at its start; in 5"x it is plain text.
-        if (c == u'"' && field.isEmpty() && !wasQuoted) {
-            quoted = wasQuoted = anything = true;
-        } else if (c == u',') {
-            anything = true;
-            endField();
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            ++line;
-            endRecord(line);
-        } else {
-            anything = true;
-            field += c;
+        CsvRecord record;
+        record.line = line;
+        record.fields << readField(view, at, line);
+        while (at < view.size() && view[at] == u',') {
+            ++at;
+            record.fields << readField(view, at, line);
         }
-    }
-    // Closes a record that no line break ended; after a final line break nothing is pending and
-    // nothing is added. A quote that is never closed takes the rest of the text into its field.
-    endRecord(line);
+        records.push_back(std::move(record));
+    }
     return records;
 }
 
